The PDF text layer tests exercise the page-by-page reading only with the production limits on long ASCII documents. No small case shows on which page the reading ends when the character limit or the letter limit is just met or just missed, what pages without text add, or that accented letters count as characters rather than bytes. The page counts that analysis receives along with the text are also unchecked, as is the promise that format conversion receives a long layer uncut. Please cover these cases and keep the existing checks, so that an off-by-one in the reading cannot go unnoticed.

The contract of `read_text_layer` is precise: it reads pages until the text holds at least `max_chars` characters, of which at least `min_letters` are letters, and reports the pages it read. The long test pins this loosely. It calls the function with `MAX_EXTRACTED_CHARS` and `MIN_TEXT_LAYER_LETTERS`, then checks that the text size has reached the cap and that the size without the last page has not. That is a good property, but a page there is thousands of characters long, so the total almost certainly never lands exactly on the limit.

This matters because the likely mistakes are at the boundary. If the comparison became "more than" instead of "at least", the long document would still pass, since its last page overshoots the cap. The digits test does not help either. It expects `pages_read` to be 50 and the layer to equal `*whole`, so there the reading goes to the end of the document, and a reader that ignored both limits and never stopped early would give the same answer.

I want a document whose running totals I can count by hand. Five pages of one line each are enough: "12345", "Alpha", an empty page, "Gamma" and another empty page. Each page with text ends with one line feed, so the totals after each page are 6, 12, 12, 18 and 18 characters, and 0, 5, 5, 10 and 10 letters. The limits can then sit exactly on a total or one above it.

With limits of 6 characters and 0 letters the reading ends at page 1 with "12345\n". With 6 and 5 the character limit is met at page 1 but the letters are not, so it ends at page 2 with "12345\nAlpha\n". With 12 and 5 both limits are met exactly at page 2. Raising either limit by one, to 13 characters or to 6 letters, takes the reading through the empty page to page 4. Under the present tests none of these inputs is tried, so a wrong answer for any of them would go unseen.

The empty pages earn their place in that document. When the reading passes through page 3, `pages_read` has to be 4 even though only three pages gave text, because the field counts pages read and not pages with words. With limits of 19 and 1 the character limit is never met, so the whole document is read: `pages_read` is 5, the last page included, and the text is still the 18 characters of the three pages that have any. A reader that skipped blank pages in its count would be caught by both cases.

To build it I reuse `make_long_pdf` rather than write a second PostScript generator. The only obstacle is the fixed 74 in its loop, so the number of lines becomes a last parameter that defaults to 74. The calls that already exist keep their documents, and the new one passes 1. An empty string from the callback produces a `show` of nothing, which leaves the page without text while `showpage` still emits it. I assert the page count of 5 first, so a surprise from ghostscript would not look like a fault in the reader.

The second gap is the unit of the cap. The long test's own size checks compare bytes with a number of characters, which is sound there only because the text is ASCII. A reader that counted bytes would pass them just as well. For a document with many accented letters it would stop too early, and the text analysis receives would end before the cap although more pages were there to be read.

The word "Gebührenübersicht" separates the two units. It has 17 letters, two of them ü, so with its line feed it is 18 characters in 20 bytes. With a cap of 18 the reading ends at page 1. With a cap of 19 it has to go on to "Zahlungen" on page 2, while a byte count would already be satisfied by the 20 bytes of page 1. Page 2 brings the total to 28 characters in 30 bytes, so caps of 28 and 29 repeat the distinction one page further on. `make_placed_pdf` accepts UTF-8 of Latin-1 letters, so it can make this document directly.

These calls all have the same shape, so one helper takes the two limits, the expected number of pages and the expected text. I pass the text as a literal instead of assembling it from `page_text`, because a literal also shows the line feeds and does not depend on a second function being right. A trace with both limits tells a failing case apart from the others, which all go through the same lines in the helper.

The third gap is in what analysis receives. Both long tests run the same block: they make an `OcrEngines`, call `extract_text_here`, and check the text and `used_ocr`. `ExtractedText` also carries `pages_read` and `page_count`, documented as the pages the text was read from and the pages the document has, and neither is looked at. If they were swapped or left at 0, both tests would still pass.

I move that block into a helper that also checks the two counts, because adding the same two lines to two copies would only make the repetition worse. The expected text stays `truncate_text(*whole)` at both calls, and the check that OCR was not used stays as well. For the long document the expected counts are `layer->pages_read` and 80, for the digits 50 and 50. The helper also asserts that the file opened before it dereferences the result, so a failed open is reported as such.

I do not send the five-page document through this helper. It has 10 letters, below what the production limit probably asks for, so extraction may well turn to OCR there and the outcome would depend on the installed languages. I also do not compare a short text after extraction, because whether that path trims its ends is something I would still have to check. The small cases therefore stay with `read_text_layer`, where the contract states the answer.

Finally, `extract_pdf_text` promises text that is not capped. The long test already has the right document, with `whole` asserted to be more than twice `MAX_EXTRACTED_CHARS`, so comparing the converted text with `*whole` settles it in four lines. It guards against someone later routing conversion through the capped reading, which would silently shorten a user's text file. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The PDF text layer as format conversion receives it: the text unchanged,
-// empty for pages without text, and the reader's refusal as a message.
+// empty for pages without text, and the reader's refusal as a message; and as
+// analysis receives it: read only to its limits, with the pages that took.
 #include "extract/pdf_text.h"
 #include "platform/file_read.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "documents.h"
 #include "extract/extract.h"
@@ -36,13 +40,13 @@
   EXPECT_TRUE(std::get<PdfTextFailure>(refused).message.starts_with("could not read PDF: "));
 }
 
-// A PDF of `pages` A4 pages of 74 lines each, the lines given by `line`
+// A PDF of `pages` A4 pages of `lines` lines each, the lines given by `line`
 // (page and line numbers from 1), in a small Helvetica.
 std::filesystem::path make_long_pdf(const test::TempDir& dir, const std::string& name, int pages,
-                                    const std::function<std::string(int, int)>& line) {
+                                    const std::function<std::string(int, int)>& line, int lines = 74) {
   std::string ps = "%!PS\n<< /PageSize [595 842] >> setpagedevice\n/Helvetica findfont 8 scalefont setfont\n";
   for (int p = 1; p <= pages; ++p) {
-    for (int l = 1; l <= 74; ++l)
+    for (int l = 1; l <= lines; ++l)
       ps += "30 " + std::to_string(800 - l * 10) + " moveto (" + line(p, l) + ") show\n";
     ps += "showpage\n";
   }
@@ -50,6 +54,50 @@
   test::run("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=" + (dir / name).string() + " " +
             (dir / (name + ".ps")).string());
   return dir / name;
+}
+
+// Checks that the text layer of `doc`, read with these limits, is `text`
+// and took its first `pages` pages.
+void expect_layer(const platform::PdfDocument& doc, size_t max_chars, size_t min_letters, int pages,
+                  const std::string& text) {
+  SCOPED_TRACE(std::to_string(max_chars) + " characters, " + std::to_string(min_letters) + " letters");
+  auto layer = read_text_layer(doc, max_chars, min_letters);
+  ASSERT_TRUE(layer.ok()) << layer.error().debug();
+  EXPECT_EQ(layer->pages_read, pages);
+  EXPECT_EQ(layer->text, text);
+}
+
+// Checks what analysis receives from the reader for the file at `pdf`: the
+// text of its layer, not of OCR, and how many of its pages that took.
+void expect_analysis_receives(const std::filesystem::path& pdf, const std::string& text, int pages_read,
+                              int page_count) {
+  auto file = platform::open_for_parsing(pdf);
+  ASSERT_TRUE(file.ok()) << file.error().debug();
+  platform::OcrEngines engines;
+  auto o = extract_text_here(*file, FileKind::Pdf, std::filesystem::file_size(pdf), engines);
+  ASSERT_TRUE(std::holds_alternative<ExtractedText>(o)) << std::get<ExtractFailure>(o).message;
+  const auto& extracted = std::get<ExtractedText>(o);
+  EXPECT_EQ(extracted.text, text);
+  EXPECT_FALSE(extracted.used_ocr);
+  EXPECT_EQ(extracted.pages_read, pages_read);
+  EXPECT_EQ(extracted.page_count, page_count);
+}
+
+// Reading ends at the page that meets both limits: digits are characters but
+// no letters, and a page without text counts as read and adds nothing.
+TEST(PdfText, ReadingEndsAtThePageThatMeetsBothLimits) {
+  test::TempDir dir;
+  const std::vector<std::string> words = {"12345", "Alpha", "", "Gamma", ""};
+  auto pdf = make_long_pdf(dir, "short.pdf", 5, [&](int p, int) { return words.at(size_t(p - 1)); }, 1);
+  auto doc = platform::PdfDocument::load(test::read_file(pdf));
+  ASSERT_TRUE(doc.ok());
+  ASSERT_EQ(doc->page_count(), 5);
+  expect_layer(*doc, 6, 0, 1, "12345\n");
+  expect_layer(*doc, 6, 5, 2, "12345\nAlpha\n");
+  expect_layer(*doc, 12, 5, 2, "12345\nAlpha\n");
+  expect_layer(*doc, 13, 5, 4, "12345\nAlpha\nGamma\n");
+  expect_layer(*doc, 12, 6, 4, "12345\nAlpha\nGamma\n");
+  expect_layer(*doc, 19, 1, 5, "12345\nAlpha\nGamma\n");
 }
 
 // Analysis keeps the first 200,000 characters of a text layer: reading
@@ -68,6 +116,10 @@
   auto whole = doc->text();
   ASSERT_TRUE(whole.ok());
   ASSERT_GT(whole->size(), 2 * MAX_EXTRACTED_CHARS);
+  // Format conversion receives all of it: the cap is for analysis.
+  auto converted = extract_pdf_text(test::read_file(pdf));
+  ASSERT_TRUE(std::holds_alternative<std::string>(converted));
+  EXPECT_EQ(std::get<std::string>(converted), *whole);
 
   auto layer = read_text_layer(*doc, MAX_EXTRACTED_CHARS, MIN_TEXT_LAYER_LETTERS);
   ASSERT_TRUE(layer.ok()) << layer.error().debug();
@@ -82,12 +134,22 @@
   EXPECT_LT(layer->text.size() - last->size(), MAX_EXTRACTED_CHARS);
 
   // What analysis receives from the reader is that text.
-  platform::OcrEngines engines;
-  auto o = extract_text_here(*platform::open_for_parsing(pdf), FileKind::Pdf, std::filesystem::file_size(pdf),
-                             engines);
-  ASSERT_TRUE(std::holds_alternative<ExtractedText>(o)) << std::get<ExtractFailure>(o).message;
-  EXPECT_EQ(std::get<ExtractedText>(o).text, truncate_text(*whole));
-  EXPECT_FALSE(std::get<ExtractedText>(o).used_ocr);
+  expect_analysis_receives(pdf, truncate_text(*whole), layer->pages_read, 80);
+}
+
+// The cap counts characters, not the bytes of their UTF-8.
+TEST(PdfText, TheCapCountsCharactersNotBytes) {
+  test::TempDir dir;
+  auto pdf = test::make_placed_pdf(
+      dir.path(), "accents.pdf",
+      {{{50, 700, "Gebührenübersicht"}}, {{50, 700, "Zahlungen"}}, {{50, 700, "Summe"}}});
+  auto doc = platform::PdfDocument::load(test::read_file(pdf));
+  ASSERT_TRUE(doc.ok());
+  // The first page is 18 characters in 20 bytes, the first two 28 in 30.
+  expect_layer(*doc, 18, 1, 1, "Gebührenübersicht\n");
+  expect_layer(*doc, 19, 1, 2, "Gebührenübersicht\nZahlungen\n");
+  expect_layer(*doc, 28, 1, 2, "Gebührenübersicht\nZahlungen\n");
+  expect_layer(*doc, 29, 1, 3, "Gebührenübersicht\nZahlungen\nSumme\n");
 }
 
 // Letters decide whether a text layer is good enough: a layer whose first
@@ -108,12 +170,7 @@
   ASSERT_TRUE(layer.ok());
   EXPECT_EQ(layer->pages_read, 50);
   EXPECT_EQ(layer->text, *whole);
-  platform::OcrEngines engines;
-  auto o = extract_text_here(*platform::open_for_parsing(pdf), FileKind::Pdf, std::filesystem::file_size(pdf),
-                             engines);
-  ASSERT_TRUE(std::holds_alternative<ExtractedText>(o)) << std::get<ExtractFailure>(o).message;
-  EXPECT_FALSE(std::get<ExtractedText>(o).used_ocr);
-  EXPECT_EQ(std::get<ExtractedText>(o).text, truncate_text(*whole));
+  expect_analysis_receives(pdf, truncate_text(*whole), 50, 50);
 }
 
 }  // namespace
